When a link's text is simply its own address, changing the destination in the edit form leaves the old address in the text field. Applying the form without noticing gives a link that reads as one address and leads to another.

For a plain text link like that, the text should keep up with the destination as it is edited, until the user changes the text by hand. If the text shows the address without its leading https://, http:// or mailto:, it should stay in that short form while the destination keeps that prefix. Links with other wording, and titled chips, should behave as now.

The edit form has two fields that are filled once and then live apart. fillEdit() puts label into the title field and the link's address into the URL field. After that, the only thing textEdited does on either field is run clearError. Nothing connects the destination to the text, even when the two say the same thing.

For a link worded "Release notes" that independence is right, because the wording belongs to the user. It is wrong when the text is the address. Take a link whose text and destination are both the same https address ending in /old, and type a destination ending in /new. Under the present lines the title field still ends in /old, and Apply probably sends that text along as the label, so the link reads /old and opens /new. With the new handler the title field ends in /new as soon as the destination does, and the user sees the text that will be used.

The first question is how to recognise such a link. A plain string comparison is too strict, because url comes from linkURL(), which probably normalises the address, while label is the raw text of the range. So hiddenScheme() runs the label through LinkAddress::url and compares absoluteString() with the link's address. It also tries the label with https://, http:// and mailto: in front, since text often shows an address without its scheme. It returns the prefix that made the two match, which is an empty string for a complete address, and no value for other wording. A word such as "notes" matches only if the link really leads to that word as a host, so ordinary wording is left alone.

The returned prefix also decides what the text becomes. Suppose the text shows only the host and /old, and the destination is the same with https:// in front. The result is https://, and when the destination changes to end in /new, the handler cuts the prefix off, so the text shows the host and /new. If the user switches that destination to http://, it no longer starts with https://, and the text shows the whole address. I prefer that to stripping any scheme, because a change of scheme then stays visible. While the prefix is only half typed, the text briefly mirrors the partial input and settles once the prefix is complete.

Following has to stop once the user takes over the text. A separate flag would need a new member or shared state in the lambdas, but QLineEdit already tracks this: isModified() becomes true on a user's change and setText() resets it. The initial fill uses setText(), and so does the handler, so the title field counts as unmodified until someone types in it. From then on, the handler returns early and leaves the wording alone. The handler listens to textEdited, which setText() does not emit, so filling the URL field does not trigger it.

I could instead swap the label only when the form is applied. That would be shorter, but the title field would show one text while another was stored. Updating the field keeps what is displayed and what is applied the same.

Chips are excluded through originalMention_. Their label comes from a title, a fetched title or a fallback, and originalLabel_ is kept so that confirm() can tell an untouched label from a typed one. Rewriting the field would make an untouched chip look renamed. A form opened without a link has no address to compare with, so it gets no handler either. An emptied destination empties the text too, which should do no harm, since an empty destination is probably refused on Apply.

A test should type into the URL field with key events, because setText() on it would bypass the handler. It should cover a text that is the complete address, one without its https://, one with other wording that stays put, and one where the title field is typed in first and then keeps its text. A chip whose destination is edited should keep its label as well.

@@ -49,6 +49,18 @@
   }
   if (const QVariant* chip = attributes.find(EditorKey::linkMention)) mark += QString::fromUtf8(chip->toByteArray());
   return mark;
+}
+
+// Tells whether a link's text is its own address, and in which form. The result is the scheme the
+// text leaves out: empty when it shows the complete address, "https://" when it starts at the
+// host. Other wording gives nothing. Both sides are compared as LinkAddress::url normalises them.
+std::optional<QString> hiddenScheme(const QString& label, const QString& url) {
+  for (const QString& scheme :
+       {QString(), QStringLiteral("https://"), QStringLiteral("http://"), QStringLiteral("mailto:")}) {
+    const std::optional<LinkURL> address = LinkAddress::url(scheme + label);
+    if (address && address->absoluteString() == url) return scheme;
+  }
+  return std::nullopt;
 }
 
 } // namespace link_popover
@@ -289,7 +301,8 @@
 }
 
 // Fills both fields from the link and wires them. For a chip the label is its own title, else the
-// fetched one, else the fallback; for a plain link or bare text it is the text of the range.
+// fetched one, else the fallback; for a plain link or bare text it is the text of the range. Where
+// that text is the link's own address, it follows the destination until the user edits it.
 void LinkPopoverController::fillEdit() {
   const std::optional<QString> url = linkURL();
   view_->heading()->setFullText(url ? QStringLiteral("Edit link") : QStringLiteral("Add link"));
@@ -301,6 +314,9 @@
   }
   // Kept so that confirm() can tell an untouched label from a typed one.
   originalLabel_ = label;
+  // A chip is left out: its label is a title, and a rewritten one would count as typed.
+  const std::optional<QString> hidden =
+      url && !originalMention_ ? link_popover::hiddenScheme(label, *url) : std::nullopt;
   view_->titleInput()->field()->setText(label);
   view_->urlInput()->field()->setText(url.value_or(QString()));
   view_->urlInput()->setAppearance(look_->appearance);
@@ -313,6 +329,19 @@
   };
   connect(view_->titleInput()->field(), &QLineEdit::textEdited, this, clearError);
   connect(view_->urlInput()->field(), &QLineEdit::textEdited, this, clearError);
+  // Without this a link that reads as one address could lead to another.
+  if (hidden) {
+    const auto follow = [this, scheme = *hidden](const QString& destination) {
+      if (!view_) return;
+      QLineEdit* field = view_->titleInput()->field();
+      // Set by the user's own changes only; setText() clears it, so following goes on after it.
+      if (field->isModified()) return;
+      const QString address = destination.trimmed();
+      // Under another scheme the text shows the whole address.
+      field->setText(address.startsWith(scheme) ? address.mid(scheme.size()) : address);
+    };
+    connect(view_->urlInput()->field(), &QLineEdit::textEdited, this, follow);
+  }
   connect(view_->titleInput()->field(), &QLineEdit::returnPressed, this, [this] { confirm(); });
   connect(view_->urlInput()->field(), &QLineEdit::returnPressed, this, [this] { confirm(); });
   // Escape in either field cancels the form (focus back to the editor).
